Reloading an outline loses its scroll place when rows have gone. If the outline has become shorter than the saved scroll value, the old topmost row does not return to its place, although it is still there. If that row itself is gone, the viewport can land far from the rows it showed, even when the row's parent remains. Selecting the saved row can also open closed rows above it. The topmost row should return to its place where the scroll range allows. Otherwise the view should stay within the nearest remaining parent, and selecting should neither scroll nor open anything.

restore does its work in a fixed order: it opens the saved rows, selects the saved row, forces a layout, sets both scroll bars to their saved values, and finally corrects the vertical one. The correction looks up the old topmost row and sets the scroll bar to scrolledDown_ plus the row's visualRect top minus topmostOffset_. The intent is that this row ends up exactly where it was, even if rows above it came or went.

That sum holds only if the scroll bar really stands at scrolledDown_ when visualRect is asked. visualRect measures from the viewport's top, so its result depends on the scroll bar's actual value. A QScrollBar limits setValue to its maximum. When the outline has become shorter, the actual value can therefore be smaller than scrolledDown_, and the sum mixes two different origins.

Take rows 20 pixels high, a viewport 100 pixels high and 40 rows at the top level, scrolled to 600 so that row 30 (counted from 0) is topmost with offset 0. The first 20 rows then disappear. The content is now 400 pixels high and the maximum is 300, so setting 600 gives 300. The old topmost row is now at 200 in the outline, and its visualRect top is -100. The present sum is 600 - 100 - 0 = 500, which is limited to 300 again, and the row stays 100 pixels above the viewport.

With the scroll bar's actual value the same case gives 300 - 100 = 200, which puts the row back at the viewport's top. I put this in topInOutline, which adds value() to the visualRect top and so gives a position that does not depend on the current scrolling. The ordinary case does not change: for a saved scroll of 120, an offset of -4 and a row that is now at 140, both ways give 144.

The second weakness is the case where the topmost row is gone. rowAtPath then returns an invalid index, the correction is skipped, and the saved pixel value alone decides what is shown. But topmost_ is a whole path, and its earlier keys often still lead to a row. That row is a parent of the lost one, so the old viewport top was among the rows inside it. This is useful information that restore throws away today.

So I walk the path as far as it still leads, in shownAlong, and treat the last row found as the surroundings to stay in. If the walk is complete, the topmost row is put back by its offset. If it stops early, the saved value is clamped between the top of that remaining row and the top of the last row shown inside it. If not even the first key is found, there is nothing to hold on to and the saved value stands, as it does now.

I prefer the clamp to scrolling the remaining parent straight to the viewport's top. In the most common case a single row is deleted and nothing above it moves, so the saved value still lies inside the parent's range, and the view should not jump. An exact position relative to the parent would be better still, but the state holds an offset only for the topmost row, so the smallest move that reaches the right rows is the honest choice.

An example: a parent row stands at 100 with ten closed children at 120 to 300, and the saved scroll is 204, so the child at 200 is topmost with offset -4. After a reload that child is gone, and so are five rows above the parent. The parent is now at 0 and its last child at 180. Today the value stays 204 if the range allows it, which is already past the last child's bottom edge at 200. The clamp gives 180, so that child is at the top. Had only the one child gone, the range would be 100 to 280 and 204 would stand.

The walk also has to stop at a row that is no longer open. The data source might still count children for an item that it no longer calls expandable, and such children could be found by key without being shown. Their visualRect would be empty and its top meaningless. shownAlong therefore checks isExpanded before it goes inside a row, which also guarantees that both ends of the clamp are laid out and in the right order. lastShownInside follows only open rows, so it ends even for an item that is its own child.

The third problem is the selection. In Qt, setting the current index with auto scroll on makes a visible tree view scroll to that index, and QTreeView opens closed rows above it to do so. A selected row inside a closed one would thus open it. A view that is not visible probably postpones the scrolling until it is shown, which would undo the restored place. I turn auto scroll off around setCurrentIndex and then put back whatever setting the view had, so keyboard navigation behaves as before.

Both lookups need to find one key under one parent. rowAtPath now builds the keys of all children and searches them. I move this into placeOf, which counts rows of the same text and stops at the match, and rowAtPath and shownAlong share it. For children "a", "b", "a", the key ("a",1) skips place 0 and gives place 2, just as before. The rule that a row with no item counts as empty text moves into textOf, so keysBelow and placeOf cannot come to disagree about it.

Nothing changes for callers in how restore is called. The outline view passes its widget and its model, and OutlineView already promises for reloadData that the open rows, the selection and the scroll place stay as far as their rows do. A selected row that is gone is still left unselected. I considered selecting its remaining parent, in line with the scrolling, but that would make a choice the user never made, whereas scrolling only decides what is in sight.

Tests should pin down the two numeric cases above with a fixed row height: the shortened outline ending at 200, and the lost child ending at 180. The second one needs enough rows after the parent that the scroll bar's maximum does not interfere. Another should delete only the topmost child and expect the saved value unchanged. One more should select a row, close its parent, reload, and expect that the parent is still closed, the row is still selected, and hasAutoScroll returns what it did before.

@@ -4,7 +4,8 @@
  * is its text plus how many earlier rows of the same parent have that text. A row's path is the
  * keys from the top down to it. The constructor walks the expanded rows into a nested tree of keys
  * and records the paths of the selected row and of the row at the top of the viewport. restore
- * reopens that tree from the top, then selects and scrolls.
+ * reopens that tree from the top, then selects, then scrolls the topmost row back to its place. If
+ * that row is gone, the viewport's top stays within the nearest row of its path that is left.
  */
 #include "platform/qt/QtOutlineState.h"
 
@@ -13,9 +14,56 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace letterloft {
+
+namespace {
+
+// A row with no item counts as empty text.
+std::string textOf(const QtOutlineModel& model, int place, const QModelIndex& parent) {
+    return model.item(model.index(place, 0, parent)).value_or(std::string{});
+}
+
+// Where the row with that key is among the children of `parent`; none if it is gone.
+std::optional<int> placeOf(const QtOutlineModel& model, const QModelIndex& parent,
+                           const std::pair<std::string, int>& key) {
+    int earlier = 0;
+    for (int place = 0; place < model.rowCount(parent); ++place)
+        if (textOf(model, place, parent) == key.first && earlier++ == key.second) return place;
+    return std::nullopt;
+}
+
+// The rows along a path from the top down, as far as they are still there and shown. Rows inside
+// one that is not open count as gone.
+std::vector<QModelIndex> shownAlong(const QTreeView& view, const QtOutlineModel& model,
+                                    const std::vector<std::pair<std::string, int>>& path) {
+    std::vector<QModelIndex> rows;
+    QModelIndex row;
+    for (const auto& key : path) {
+        if (row.isValid() && !view.isExpanded(row)) break;
+        const auto place = placeOf(model, row, key);
+        if (!place) break;
+        row = model.index(*place, 0, row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lowest row shown inside `row`, or `row` itself if none is.
+QModelIndex lastShownInside(const QTreeView& view, const QtOutlineModel& model, QModelIndex row) {
+    while (view.isExpanded(row) && model.rowCount(row) > 0)
+        row = model.index(model.rowCount(row) - 1, 0, row);
+    return row;
+}
+
+// How far the row's top is below the top of the whole outline, wherever the view is scrolled to.
+int topInOutline(const QTreeView& view, const QModelIndex& row) {
+    return view.verticalScrollBar()->value() + view.visualRect(row).top();
+}
+
+} // namespace
 
 QtOutlineState::QtOutlineState(const QTreeView& view, const QtOutlineModel& model)
     : openRows_{openRowsBelow(view, model, {})},
@@ -40,29 +88,42 @@
     // and laid out.
     open(view, model, {}, openRows_);
     const QModelIndex selected = rowAtPath(model, selected_);
-    if (selected.isValid())
+    if (selected.isValid()) {
+        // With auto scroll on, the view would scroll to the row and open closed rows above it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
         view.selectionModel()->setCurrentIndex(selected.siblingAtColumn(column_),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.setAutoScroll(autoScroll);
+    }
     // The newly opened rows are laid out now, so the scroll bars have their new ranges before
-    // their values are set and those values are not cut short.
+    // their values are set. A value is still cut short if the outline is now too small for it.
     view.doItemsLayout();
     view.horizontalScrollBar()->setValue(scrolledRight_);
     view.verticalScrollBar()->setValue(scrolledDown_);
-    // This keeps the old topmost row where it was, even if rows above it came or went. Example:
-    // saved scroll 120 and offset -4. After scrolling to 120 the row's top is at 20, so the scroll
-    // becomes 120+20+4 = 144, and the row's top is again 4 above the viewport.
-    const QModelIndex topmost = rowAtPath(model, topmost_);
-    if (topmost.isValid())
-        view.verticalScrollBar()->setValue(scrolledDown_ + view.visualRect(topmost).top() - topmostOffset_);
+    const auto shown = shownAlong(view, model, topmost_);
+    if (shown.empty()) return;
+    const int top = topInOutline(view, shown.back());
+    if (shown.size() == topmost_.size()) {
+        // This keeps the old topmost row where it was, even if rows above it came or went.
+        // Example: offset -4, and the row's top is now at 140 in the outline. The scroll becomes
+        // 140+4 = 144, and the row's top is again 4 above the viewport.
+        view.verticalScrollBar()->setValue(top - topmostOffset_);
+    } else {
+        // The topmost row is gone, but a row that it was inside is left. The saved scroll is moved
+        // only as far as needed to have that row, or one shown inside it, at the top.
+        const int lastTop = topInOutline(view, lastShownInside(view, model, shown.back()));
+        view.verticalScrollBar()->setValue(std::clamp(scrolledDown_, top, lastTop));
+    }
 }
 
 // Rows with the same text are told apart by their order. Example: children "a", "b", "a" give
-// ("a",0), ("b",0), ("a",1). A row with no item counts as empty text.
+// ("a",0), ("b",0), ("a",1).
 std::vector<QtOutlineState::Key> QtOutlineState::keysBelow(const QtOutlineModel& model, const QModelIndex& parent) {
     std::vector<Key> keys;
     std::unordered_map<std::string, int> seen;
     for (int place = 0; place < model.rowCount(parent); ++place) {
-        const std::string text = model.item(model.index(place, 0, parent)).value_or(std::string{});
+        const std::string text = textOf(model, place, parent);
         keys.emplace_back(text, seen[text]++);
     }
     return keys;
@@ -95,10 +156,9 @@
 QModelIndex QtOutlineState::rowAtPath(const QtOutlineModel& model, const std::vector<Key>& path) {
     QModelIndex row;
     for (const Key& key : path) {
-        const auto keys = keysBelow(model, row);
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end()) return {};
-        row = model.index(static_cast<int>(found - keys.begin()), 0, row);
+        const auto place = placeOf(model, row, key);
+        if (!place) return {};
+        row = model.index(*place, 0, row);
     }
     return row;
 }
